The action menu tests that press Shift+F10 only move the cursor. Nothing checks that marked rows take precedence over the row under the cursor when the menu opens, or that Enter in a narrowed menu runs the row still shown. Please cover both, along with the order in which several marked paths are returned and the ends of the range of characters shown as "?". Opening the menu on a row should be stated once, not spelled out in each key-driven test. The comment on carriage returns also contradicts its own check and should be corrected.

The two tests that drive the menu through the keyboard have the same shape. Each builds a key map from the default table, puts it into the looks, fills the active panel, parses Shift+F10, sets `panel.cursor`, handles the key and looks the menu up in `app.screens().modal`. That sequence is written out twice with small differences. Any further case about what the menu offers would need a third copy, which is a good reason for the missing cases to be missing.

The most important missing case concerns marks. The program's rule is that a command works on the marked rows, and falls back to the row under the cursor only when nothing is marked. The `ItemNaming` tests check this for `selected_paths`, but the menu is only ever opened with an unmarked panel. If the menu took its title or its offers from the cursor row while other rows were marked, both keyboard tests would still pass.

The second gap is the filter. The recording test looks up the position of "Transcribe speech" among the visible rows and puts the menu's cursor there, but it never narrows the menu. Without a filter, a visible row and an index into `entries` should be the same number, so confusing the two would go unnoticed. The two numbers have to differ before that mistake can show.

I start with four small helpers next to `names`. `show_data_folder` fills a panel with the ".." row and one row per file name, `use_default_keys` installs the default key map, `menu_on_row` opens the menu on a given row, and `menu_offers` looks for a label among the entries. A gtest fixture class would also work, but it would move some tests to another suite name and hide the `App` that each test changes. Plain functions keep each test readable from top to bottom.

`menu_on_row` resets the modal before it sets the cursor and presses the key. At present each test has to remember that reset at the end of a round, because a menu left open would receive the next key and a stale menu could satisfy the next check. Doing it first protects every caller, including the first call, where I expect resetting an empty slot to be harmless. The function returns the menu, or `nullptr` when no dialog is open or another kind of dialog is in front, so callers can assert on the pointer.

`use_default_keys` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. If the default keys failed to build, the test would continue with an empty key map and fail later with a less useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, just as it does today when `keys.ok()` is false.

For the recording test I keep the existing lambda that finds the visible row, because its result feeds the menu's cursor and the explanation beside it is still right. The negative check now covers row 0 as well as row 1, so neither the folder itself nor notes.txt may offer transcription. After the message has been checked, Esc is pressed and the modal must be empty. A message dialog closes on any key, so this also shows that the menu has not been left waiting behind it.

The new mark test uses notes.txt, tone.WAV and list.txt on rows 1 to 3 and keeps the cursor on row 2. With row 1 marked, and then rows 1 and 3, the title must not contain "tone.WAV" and "Transcribe speech" must not be offered. Once both marks are gone, the same cursor row gives the title `What to do with "tone.WAV"` and the offer is back. That last step matters, because without it the negative checks could pass for a file that never offers transcription at all.

I deliberately do not pin the exact title for marked rows. It probably uses the same counting text as `items_label`, but no present check establishes that for the title, and the rule I want to protect is that the cursor row is set aside. Checking that the title does not name tone.WAV says exactly that and does not depend on the wording.

In the narrowed-menu test I write the filter into the menu directly instead of typing it, since typing belongs to the dialog's own handling of characters. A filter that matches no label must leave no visible row. "TRANSCRIBE SPEECH" must leave exactly one, and its index into `entries` must be greater than 0. The cursor is then 0 and Enter must bring up the "Transcribe speech" message. Code that used the cursor as an index into `entries` would run the first entry instead, so the test tells the two meanings apart. The upper-case filter also checks that case is ignored.

The e-book loop becomes shorter, with the same expectations for each file. For tale.MOBI, for example, the two flags `ebook` and `games` are gathered by hand today and come out true and false; with `menu_offers` the answers are the same. After the loop I mark notes.txt, which is the last case and so sits on row `cases.size()`, and visit the rows again. Now tale.MOBI under the cursor must give false for "Convert e-book", and openings.bin must give false for "Open games". This second pass extends the mark rule to the entries that depend on a file's first bytes.

The comment above the `replace_crlf` check says that a lone carriage return becomes a line break as well. The check itself expects "a\r\nb\rc\r\n" to give "a\nb\rc\n", where the carriage return between b and c is still there. The check is right and the comment is wrong, so I correct the comment. I also add "a\r\n\r\nb\r", which gives "a\n\nb\r": two adjacent pairs become two line breaks, and a carriage return at the very end, with nothing after it to compare, stays.

For `printable_text`, the replaced range is below 32 and from 127 to 159. I add one string that holds 31, a space, a tilde, 127, U+0080, U+009F and U+00A0. The expected result is "? ~???" followed by the untouched U+00A0. An off-by-one at 31, 127, 159 or 160 would change that result.

Finally, `selected_paths` promises the marked rows in listing order. A panel that lists a before b cannot prove this, because marks are kept as a sorted set of full paths and sorting gives the same order. I use a panel that lists z before a and mark a first. The result must be "/d/z" and then "/d/a", which neither the order of marking nor the sorted order would produce. In the existing selection test I also check that, once the only mark is gone, the row under the cursor counts as the selection again.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/dialog_keys.h"
 #include "app/commands/key_entry.h"
@@ -37,6 +44,41 @@
   return out;
 }
 
+// Shows the folder /data in the panel: the ".." row first, then one row for each file, so the
+// first file sits on row 1.
+void show_data_folder(Panel& panel, std::initializer_list<const char*> files) {
+  panel.path = "/data";
+  panel.entries.push_back(PanelEntry{.name = "..", .is_dir = true, .place = "/"});
+  for (const char* file : files) {
+    const std::string place = std::string("/data/") + file;
+    panel.entries.push_back(PanelEntry{.name = file, .place = place});
+  }
+}
+
+// A new App has an empty key map, and no key event would reach an action. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void use_default_keys(App& app) {
+  Result<KeyMap> keys = build_key_map(default_key_table());
+  ASSERT_TRUE(keys.ok());
+  app.looks().key_map = *keys;
+}
+
+// Puts the cursor on the row and presses Shift+F10. A dialog still open is closed first, so that
+// the key reaches the panel and an earlier menu is never taken for the new one. Gives nullptr when
+// no menu has opened.
+modal::Menu* menu_on_row(App& app, std::size_t row) {
+  app.screens().modal.reset();
+  app.panels().active_panel().cursor = row;
+  handle_key_event(app, *parse_key_chord("Shift+F10"));
+  return app.screens().modal ? app.screens().modal->as<modal::Menu>() : nullptr;
+}
+
+// Looks through all the entries, whether or not the filter lets them show.
+bool menu_offers(const modal::Menu& menu, std::string_view label) {
+  return std::any_of(menu.entries.begin(), menu.entries.end(),
+                     [&](const modal::MenuEntry& e) { return e.label == label; });
+}
+
 TEST(ActionMenu, OffersWhatFitsInGroupOrder) {
   SelectionFacts folder_only;  // nothing selected, a plain folder
   EXPECT_EQ(names(offered_actions(folder_only)),
@@ -76,10 +118,8 @@
 TEST(ActionMenu, OpensWithTitleGroupsAndKeys) {
   App app;
   Panel& panel = app.panels().active_panel();
-  panel.path = "/data";
-  panel.entries.push_back(PanelEntry{.name = "..", .is_dir = true, .place = "/"});
-  panel.entries.push_back(PanelEntry{.name = "notes.txt", .place = "/data/notes.txt"});
-  // On the \"..\" row the menu speaks of the folder itself.
+  show_data_folder(panel, {"notes.txt"});
+  // On the ".." row the menu speaks of the folder itself.
   panel.cursor = 0;
   open_action_menu(app);
   ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::Menu>());
@@ -103,18 +143,11 @@
 // transcription is off, it says so in a dialog of its own.
 TEST(ActionMenu, ARecordingOffersItsTranscription) {
   App app;
-  Result<KeyMap> keys = build_key_map(default_key_table());
-  ASSERT_TRUE(keys.ok());
   // Shift+F10 and Enter arrive as key events here, so the key map has to be in place before the
   // first one is handled.
-  app.looks().key_map = *keys;
+  ASSERT_NO_FATAL_FAILURE(use_default_keys(app));
   app.looks().config.search.whisper = false;
-  Panel& panel = app.panels().active_panel();
-  panel.path = "/data";
-  panel.entries.push_back(PanelEntry{.name = "..", .is_dir = true, .place = "/"});
-  panel.entries.push_back(PanelEntry{.name = "notes.txt", .place = "/data/notes.txt"});
-  panel.entries.push_back(PanelEntry{.name = "tone.WAV", .place = "/data/tone.WAV"});
-  const KeyChord menu_key = *parse_key_chord("Shift+F10");
+  show_data_folder(app.panels().active_panel(), {"notes.txt", "tone.WAV"});
   // Gives the row among the visible ones, not the index into entries, because the menu's cursor,
   // set from it below, counts visible rows. Yields nullopt when no menu is open or the entry is
   // absent.
@@ -127,14 +160,13 @@
     return std::nullopt;
   };
 
-  panel.cursor = 1;
-  handle_key_event(app, menu_key);
-  ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::Menu>());
-  EXPECT_FALSE(transcribe_row());
-  app.screens().modal.reset();
-
-  panel.cursor = 2;
-  handle_key_event(app, menu_key);
+  // Neither the folder itself nor a text file has speech to transcribe.
+  for (std::size_t other = 0; other < 2; ++other) {
+    ASSERT_NE(menu_on_row(app, other), nullptr) << other;
+    EXPECT_FALSE(transcribe_row()) << other;
+  }
+
+  ASSERT_NE(menu_on_row(app, 2), nullptr);
   const std::optional<std::size_t> row = transcribe_row();
   ASSERT_TRUE(row);
   app.screens().modal->as<modal::Menu>()->cursor = *row;
@@ -144,6 +176,55 @@
   ASSERT_NE(said, nullptr);
   EXPECT_EQ(said->title, "Transcribe speech");
   EXPECT_TRUE(said->text.starts_with("Transcribe speech is off. ")) << said->text;
+  // Closing the message leaves no dialog; the menu does not come back from behind it.
+  handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Esc)});
+  EXPECT_FALSE(app.screens().modal);
+}
+
+// The menu's cursor counts the rows that pass the filter. With one row left, Enter on row 0 runs
+// that row and not the first entry.
+TEST(ActionMenu, ANarrowedMenuRunsTheRowItShows) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(use_default_keys(app));
+  app.looks().config.search.whisper = false;
+  show_data_folder(app.panels().active_panel(), {"tone.WAV"});
+  modal::Menu* menu = menu_on_row(app, 1);
+  ASSERT_NE(menu, nullptr);
+  menu->filter = "no action has this label";
+  EXPECT_TRUE(menu->visible_rows().empty());
+  // Upper case finds the label too.
+  menu->filter = "TRANSCRIBE SPEECH";
+  ASSERT_EQ(menu->visible_rows().size(), 1u);
+  EXPECT_GT(menu->visible_rows().front(), 0u);
+  menu->cursor = 0;
+  handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
+  const auto* said = app.screens().modal ? app.screens().modal->as<modal::Message>() : nullptr;
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(said->title, "Transcribe speech");
+}
+
+// While rows are marked the menu is about them; the row under the cursor counts again once the last
+// mark is gone.
+TEST(ActionMenu, MarksSetTheRowUnderTheCursorAside) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(use_default_keys(app));
+  app.looks().config.search.whisper = false;
+  Panel& panel = app.panels().active_panel();
+  show_data_folder(panel, {"notes.txt", "tone.WAV", "list.txt"});
+  // One text file is marked, then the other as well; the recording under the cursor never is.
+  for (std::size_t marked : {std::size_t{1}, std::size_t{3}}) {
+    toggle_mark(panel, marked);
+    const modal::Menu* menu = menu_on_row(app, 2);
+    ASSERT_NE(menu, nullptr) << marked;
+    EXPECT_EQ(menu->title.find("tone.WAV"), std::string::npos) << menu->title;
+    EXPECT_FALSE(menu_offers(*menu, "Transcribe speech")) << marked;
+  }
+  toggle_mark(panel, 1);
+  toggle_mark(panel, 3);
+  const modal::Menu* menu = menu_on_row(app, 2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title, "What to do with \"tone.WAV\"");
+  EXPECT_TRUE(menu_offers(*menu, "Transcribe speech"));
 }
 
 // Shift+F10 on an e-book that needs converting offers Convert e-book, and on
@@ -181,9 +262,7 @@
       {"notes.txt", "[Dhtml is no record]", false, false},
   };
   App app;
-  Result<KeyMap> keys = build_key_map(default_key_table());
-  ASSERT_TRUE(keys.ok());
-  app.looks().key_map = *keys;
+  ASSERT_NO_FATAL_FAILURE(use_default_keys(app));
   Panel& panel = app.panels().active_panel();
   panel.path = scratch.path();
   panel.entries.push_back(PanelEntry{.name = "..", .is_dir = true, .place = scratch.path().parent_path().native()});
@@ -193,23 +272,22 @@
     testing::write_file(scratch / c.name, c.bytes);
     panel.entries.push_back(PanelEntry{.name = c.name, .place = (scratch / c.name).native()});
   }
-  const KeyChord menu_key = *parse_key_chord("Shift+F10");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Row 0 is \"..\", so case i sits on row i + 1.
-    panel.cursor = i + 1;
-    handle_key_event(app, menu_key);
-    const auto* menu = app.screens().modal ? app.screens().modal->as<modal::Menu>() : nullptr;
+    // Row 0 is "..", so case i sits on row i + 1.
+    const modal::Menu* menu = menu_on_row(app, i + 1);
     ASSERT_NE(menu, nullptr) << cases[i].name;
-    bool ebook = false, games = false;
-    for (const modal::MenuEntry& e : menu->entries) {
-      ebook = ebook || e.label == "Convert e-book";
-      games = games || e.label == "Open games";
-    }
-    EXPECT_EQ(ebook, cases[i].ebook) << cases[i].name;
-    EXPECT_EQ(games, cases[i].games) << cases[i].name;
-    // Closes the menu so that the next key reaches the panel and the next round cannot pass on
-    // this round's menu.
-    app.screens().modal.reset();
+    EXPECT_EQ(menu_offers(*menu, "Convert e-book"), cases[i].ebook) << cases[i].name;
+    EXPECT_EQ(menu_offers(*menu, "Open games"), cases[i].games) << cases[i].name;
+  }
+
+  // notes.txt is the last case. Once it is marked, the file under the cursor brings in neither
+  // entry, whatever its first bytes say.
+  toggle_mark(panel, cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const modal::Menu* menu = menu_on_row(app, i + 1);
+    ASSERT_NE(menu, nullptr) << cases[i].name;
+    EXPECT_FALSE(menu_offers(*menu, "Convert e-book")) << cases[i].name;
+    EXPECT_FALSE(menu_offers(*menu, "Open games")) << cases[i].name;
   }
 }
 
@@ -224,8 +302,11 @@
   // stays whole.
   EXPECT_EQ(printable_text("a\x1b[31m\u0085b"), "a?[31m?b");
   EXPECT_EQ(printable_text("plain é"), "plain é");
-  // A lone carriage return becomes a line break as well, and a CRLF pair becomes one, not two.
+  // The ends of the replaced range: 31 and 127 to 159 become ?, the space, ~ and U+00A0 stay.
+  EXPECT_EQ(printable_text("\x1f ~\x7f\u0080\u009f\u00a0"), "? ~???\u00a0");
+  // A CRLF pair becomes one line break; a lone carriage return stays, at the end of the text too.
   EXPECT_EQ(replace_crlf("a\r\nb\rc\r\n"), "a\nb\rc\n");
+  EXPECT_EQ(replace_crlf("a\r\n\r\nb\r"), "a\n\nb\r");
 }
 
 TEST(ItemNaming, SelectionIsTheMarksElseTheCursor) {
@@ -242,6 +323,18 @@
   // Toggling the same row again takes its mark away.
   toggle_mark(panel, 1);
   EXPECT_TRUE(panel.marks.empty());
+  // With no mark left, the cursor on b counts again.
+  EXPECT_EQ(selected_paths(panel), (std::vector<std::filesystem::path>{"/d/b"}));
+}
+
+// The panel lists z before a, and a is marked first, so neither the order of marking nor the
+// alphabet gives the expected order.
+TEST(ItemNaming, SeveralMarksComeInListingOrder) {
+  Panel panel;
+  panel.entries = {PanelEntry{.name = "..", .is_dir = true, .place = "/"}, PanelEntry{.name = "z", .place = "/d/z"}, PanelEntry{.name = "a", .place = "/d/a"}};
+  toggle_mark(panel, 2);
+  toggle_mark(panel, 1);
+  EXPECT_EQ(selected_paths(panel), (std::vector<std::filesystem::path>{"/d/z", "/d/a"}));
 }
 
 }  // namespace
